When a shell command run by a test fails, the exception names only the command, and whatever it printed on standard output is lost. A failed LibreOffice conversion is worse, because its messages are discarded outright. The failure text should also show what the command printed, limited to the end when that is long, so that a failing test explains its cause without a rerun by hand.

`run_command` collects the command's standard output in `out`, but when `rc` is not zero it throws "command failed: " plus the command, and `out` is destroyed with the stack frame. The text that would explain the failure has therefore already been read when it is thrown away. `libreoffice_pdf` loses it even earlier, since its command line ends in `>/dev/null 2>&1`. Its second failure, a zero status with no PDF beside the document, reports only the document's path, although LibreOffice may well have printed the reason.

I put the output into the exception text rather than printing it to the console. Tests may convert documents at the same time, so console output could not be matched reliably to the test that failed, whereas the exception belongs to one test. The formatting goes into one small helper, `output_note`, because both failures need it. The existing messages stay as the beginning of the new ones, so a check that looks for "command failed: " and the command still finds them. Successful calls of `run_command` return the same string as before.

For `run_command("echo half; exit 3")`, the message today is "command failed: echo half; exit 3". With the change, the same text is followed by a line "output:" and then "half". For a command that prints nothing, such as `false`, the message ends with a line "no output", which tells the reader that nothing was captured. The note is limited to 2000 bytes: for 5000 bytes of output it is headed "end of output:" and holds the last 2000. I keep the end because a command usually prints its error last. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. Output containing a NUL byte appears shortened when the message is read through `what()`, but the string returned on success is unaffected.

In `libreoffice_pdf` the redirection becomes `2>&1` alone, so both streams reach the pipe that `run_command` reads. If the shell cannot find `libreoffice`, its complaint now appears in the exception as well. The returned text is kept in `output` for the case where no PDF exists. One consequence needs checking: LibreOffice now inherits the pipe, so a background process that it left running would keep `fread` waiting until that process ended. A headless conversion probably leaves none behind. For other commands I leave standard error alone, because merging it in would change what callers get back on success; a caller that wants it in the message can write `2>&1` in its own command.

A test should pin down that a failing command's message contains both the command and its printed text, that a silent failure says "no output", and that long output keeps its last bytes and drops its first. None of these needs LibreOffice installed.

@@ -134,6 +134,21 @@
     return *content;
 }
 
+namespace {
+// What a failed command printed, as the last part of an exception's text. Long output is cut to
+// its end, where the error usually stands.
+std::string output_note(const std::string& output) {
+    constexpr size_t MAX_BYTES = 2000;
+    if (output.empty()) {
+        return "\nno output";
+    }
+    if (output.size() <= MAX_BYTES) {
+        return "\noutput:\n" + output;
+    }
+    return "\nend of output:\n" + output.substr(output.size() - MAX_BYTES);
+}
+}  // namespace
+
 std::string run_command(const std::string& command) {
     std::array<char, 4096> buf{};
     std::string out;
@@ -148,9 +163,9 @@
         out.append(buf.data(), n);
     }
     const int rc = pclose(pipe);
-    // Any status but zero throws and drops the output collected so far.
+    // Any status but zero throws; the output collected so far goes into the exception's text.
     if (rc != 0) {
-        throw std::runtime_error("command failed: " + command);
+        throw std::runtime_error("command failed: " + command + output_note(out));
     }
     return out;
 }
@@ -167,16 +182,18 @@
         folder / ("libreoffice-profile-" + document.stem().string());
     // LibreOffice writes the PDF into the current directory, so the cd is what places it beside
     // the document.
-    run_command("cd '" + folder.string() + "' && HOME='" + folder.string() +
-                "' libreoffice -env:UserInstallation=file://" + profile.string() +
-                " --headless --convert-to pdf '" + document.filename().string() +
-                "' >/dev/null 2>&1");
+    // Its messages, errors included, are kept for the text of either failure.
+    const std::string output =
+        run_command("cd '" + folder.string() + "' && HOME='" + folder.string() +
+                    "' libreoffice -env:UserInstallation=file://" + profile.string() +
+                    " --headless --convert-to pdf '" + document.filename().string() + "' 2>&1");
     std::filesystem::path pdf = document;
     pdf.replace_extension(".pdf");
     // Checks for the file itself, because a zero exit status alone does not prove that a PDF was
     // written.
     if (!std::filesystem::exists(pdf))
-        throw std::runtime_error("LibreOffice made no PDF of " + document.string());
+        throw std::runtime_error("LibreOffice made no PDF of " + document.string() +
+                                 output_note(output));
     return pdf;
 }
 
